During a firmware upgrade the status line shows one fixed text for as long as data frames are sent, such as "Programming......" or "数据传输". A long upload therefore reads the same near its start as near its end, and the user has to judge progress from the bar alone.

While the data steps run, the line should also say how far the upgrade bar has come, in steps of ten percent, for example "Programming...... 40%". Below ten percent, or without a usable bar, the texts should stay as they are. The line should not be rewritten for every MCU data frame.

RunFirmwareStep does two things for an answered firmware step: it chooses a text for the status line and moves the upgrade bar on by one. For kStepMcuData the text goes out only while m_bDataTextShown is false, and the flag is then set, so later data frames leave the line untouched. For kStepDspData the text is set at each step, but it is always the same text. In both cases the words carry no measure of progress, although the position the bar is about to take is already in b.

The cause is simply that the texts are fixed literals and the bar is only asked for its position. IProgressBar also offers GetRange, which gives the two bounds. With b and the bounds I can work out a percentage without counting frames myself and without a second idea of the total. The line and the bar then agree, because both come from the same position.

I write the percentage in steps of ten. The status line belongs to a dialog, and its control forwards the call to its own thread, so a new text costs more than a local assignment. The present flag exists to keep that from happening for each MCU data frame. A figure that changes with every percent, or a frame count, would undo much of that, while tenths add at most ten further texts over a bar that moves steadily forward.

The next question is how to know that a new tenth has been reached. Remembering the last percentage shown would need a new member in the class, and the class is declared elsewhere. A file-level variable would be shared by all engines and would need a reset at the right moments. Neither is needed, because each step moves the bar by exactly one: comparing the rounded percentage at b with the one at b - 1 tells whether this step crossed a boundary.

So the arithmetic goes into a small constexpr function, PercentOfRange, which takes a position and the bounds and rounds down to a multiple of ten. ReadUpgradePercent reads the range once and returns both the value and whether this step changed it. WithPercent appends the figure to a text, and leaves the text alone when the figure is zero.

Take an upload whose bar runs from 0 to 1030 and stands at 411 when an MCU data step is answered, with the data text already shown and the English interface active. Today b is 412, the flag is set and the line keeps "Programming......". With the change, position 412 rounds down to 40 and position 411 to 30, so the step counts as a change and the line becomes "Programming...... 40%". The next step goes to 413, which is still 40, and the line is left alone.

For DSP data, take a bar from 0 to 100 that stands at 12. Today the step sets "Programming......", or "DSP更新开始" in Chinese, and moves the bar to 13. With the change the same step sets "Programming...... 10%" or "DSP更新开始 10%", and the bar still goes to 13. This step goes on setting its text every time, so it has to carry the current figure on each occasion. If it wrote the figure only at a boundary, the following frame would wipe it out again.

The DSP request step needs the same care. In Chinese it sets "数据传输", and a bare text there would drop a percentage that the line was already showing, so it gets the current figure too. In English this step sets no text today, and I keep it that way. The flag handling in the request and DSP data steps stays the same.

There is one consequence for MCU data that follows an earlier data step. The flag is then already set, so today the line keeps whatever that step left there. With the change it is replaced at the next tenth by the MCU data text with its figure. That is right, since the line then names the step that is actually running.

The edge cases are mostly about the range. With no bar there is nothing to measure, so the value is zero and the fixed text appears as before. An empty or reversed range also gives zero, which avoids a division by zero. A position at or below the lower bound gives zero, and one at or above the upper bound gives 100. If the bar holds its position at the upper bound, b and b - 1 both give 100, and no further MCU data frame rewrites the line.

I let 100 appear during a data step if the bar really is full. Holding the figure at 90 until the end step would make the line disagree with the bar beside it, and "更新完成!" or "Update successfully!" still marks the finish on its own. Whether the bar's range counts the end step as well depends on the dialog that sets it. If it does, as it probably does, the last data frame stays below 100 anyway.

The multiplication by 100 is done in 64 bits, and so is the subtraction of the bounds, so a wide range cannot overflow int. Reading the range is one more call on a bar that may belong to another thread. I therefore pass the bar only for the three data steps, and the apply, start and end steps make the same bar calls as now. The range is read before SetPos, on the same path that already calls GetPos.

SetUpgradeText takes two plain character pointers, and a CString converts to one, so its signature does not change. The temporaries live until the call has returned, which is enough as long as the status control has taken the text by then. A control that forwards the call to its own thread probably waits for it or copies the text, but that is worth checking.

The arithmetic can be pinned where it stands: static assertions on a range of 0 to 1030 fix both sides of the first boundary, the position just before the end, and the full bar, along with an empty range, positions outside the range and a lower bound other than zero. A test with a recording bar and status line should check that an MCU data step crossing a tenth sets exactly one text and that the next step sets none. It should also check that repeated DSP data steps keep the figure, and that without a bar the old texts come out unchanged.

@@ -3,7 +3,8 @@
  * the upgrade display. USB reports go through FeedChunk into the base engine, and OnReply acts on
  * the reply code. A data reply is then stored by block type; one that finds no valid target leaves
  * its request at the head of the queue. The handlers share the parsed reply fields instead of
- * passing them on, so a reply must be dealt with before the next one is parsed.
+ * passing them on, so a reply must be dealt with before the next one is parsed. During the data
+ * steps of a firmware upload the status line also says how far the upgrade bar has come.
  */
 #include "lineb/KTVCommand.h"
 
@@ -30,6 +31,11 @@
 constexpr int kProgramWithLastStored = 10;
 constexpr int kNameBytes = 15;
 
+// The upgrade status line gives the progress in steps of ten percent: its control lives on another
+// thread, so it is not given a new text for every frame.
+constexpr int kPercentStep = 10;
+constexpr int kPercentFull = 100;
+
 enum : int { kStepApply = 54, kStepStart = 55, kStepMcuData = 56, kStepEnd = 57, kStepDspRequest = 58, kStepDspData = 59 };
 
 // Keeps 0x20 to 0x7F, both included; 0x1F and 0x80 become blanks.
@@ -43,6 +49,55 @@
 {
     for (int i = 0; i < kNameBytes; ++i)
         name[i] = i < 13 ? Blank(payload[i]) : ' ';
+}
+
+// How far the upgrade bar has come once it stands at a new position.
+struct SUpgradePercent {
+    int value;     // a multiple of kPercentStep from 0 to kPercentFull
+    bool changed;  // the last step to this position changed the value
+};
+
+// The position as a percentage of the range, rounded down to a multiple of kPercentStep. A position
+// outside the range counts as the nearer bound; an empty range gives 0.
+constexpr int PercentOfRange(int pos, int lower, int upper)
+{
+    if (upper <= lower || pos <= lower)
+        return 0;
+    if (pos >= upper)
+        return kPercentFull;
+    // In 64 bits, so that a wide range does not overflow.
+    const long long done = static_cast<long long>(pos) - lower;
+    const long long whole = static_cast<long long>(upper) - lower;
+    return static_cast<int>(done * kPercentFull / (whole * kPercentStep)) * kPercentStep;
+}
+static_assert(PercentOfRange(102, 0, 1030) == 0);
+static_assert(PercentOfRange(103, 0, 1030) == 10);
+static_assert(PercentOfRange(1029, 0, 1030) == 90);
+static_assert(PercentOfRange(1030, 0, 1030) == 100);
+static_assert(PercentOfRange(60, 10, 110) == 50);
+static_assert(PercentOfRange(-5, 0, 1030) == 0);
+static_assert(PercentOfRange(2000, 0, 1030) == 100);
+static_assert(PercentOfRange(5, 0, 0) == 0);
+
+// The progress at pos, which the bar reaches by one step from pos - 1. Without a bar there is none.
+SUpgradePercent ReadUpgradePercent(const IProgressBar* bar, int pos)
+{
+    if (!bar)
+        return {0, false};
+    int lower = 0;
+    int upper = 0;
+    bar->GetRange(lower, upper);
+    const int value = PercentOfRange(pos, lower, upper);
+    return {value, value != PercentOfRange(pos - 1, lower, upper)};
+}
+
+// "Programming......" and 40 give "Programming...... 40%"; with 0 the text stays as it is.
+CString WithPercent(const char* text, int percent)
+{
+    CString result(text);
+    if (percent > 0)
+        result.AppendFormat(" %d%%", percent);
+    return result;
 }
 
 } // namespace
@@ -322,6 +377,9 @@
     // Each step moves the bar on by one, known or not: position 12 becomes 13 at the end.
     const int b = bar ? bar->GetPos() + 1 : 1;
     const BOOL chinese = g_chineseUi != 0;
+    // Only the data steps show a percentage; the others do not ask the bar for its range.
+    const bool dataStep = step == kStepMcuData || step == kStepDspRequest || step == kStepDspData;
+    const SUpgradePercent percent = ReadUpgradePercent(dataStep ? bar : nullptr, b);
     switch (step) {
     case kStepApply:
         m_bDataTextShown = FALSE;
@@ -333,9 +391,10 @@
         break;
     case kStepMcuData:
         // The flag keeps the text from being set again for each data frame; the apply, start and
-        // end steps clear it.
-        if (!m_bDataTextShown) {
-            SetUpgradeText("数据传输", "Programming......");
+        // end steps clear it. Once shown, the text is set again only when the percentage changes.
+        if (!m_bDataTextShown || percent.changed) {
+            SetUpgradeText(WithPercent("数据传输", percent.value),
+                           WithPercent("Programming......", percent.value));
             m_bDataTextShown = TRUE;
         }
         break;
@@ -349,11 +408,13 @@
         break;
     case kStepDspRequest:
         if (chinese)
-            SetUpgradeText("数据传输", "");
+            SetUpgradeText(WithPercent("数据传输", percent.value), "");
         m_bDataTextShown = TRUE;
         break;
     case kStepDspData:
-        SetUpgradeText("DSP更新开始", "Programming......");
+        // Set at every step, so it always carries the percentage; a bare text would erase it.
+        SetUpgradeText(WithPercent("DSP更新开始", percent.value),
+                       WithPercent("Programming......", percent.value));
         m_bDataTextShown = TRUE;
         break;
     default:
